In `drawZones`, measures that several pictures of the rose have to share are written out separately by each of them. The heart ring's share of the radius, the direction of a petal, the half width of the resting arch and the dimming of the glass are all repeated. The rose's centre, radius and horizon also repeat formulas that `WindowGeometry` already holds. Changing one copy silently pulls petals, held-note marks, spokes, harp and arch apart. State each of these measures once and let the pictures that depend on it follow it. The window must look exactly as it does today.

The pictures around the rose are tied together by a handful of proportions, but the present code keeps those ties only by repetition. The number 0.36 marks the heart ring in four places: where the petals start, where the ring itself is drawn, and in the lengths of the straight and the bent spokes. Nothing connects these four, so a maintainer who wants a slightly larger heart has to find them all.

The petals have a second, less obvious tie. They start at `0.36f * R`, their `length` is `0.57f * R`, and their outer edge is drawn at `0.93f * R`. The third number has to be the sum of the first two, because a held note's mark is placed at `inner + f * length` while the rim is drawn from 0.93 directly. If I moved only `inner` to 0.40, a mark at fraction 1 would land at 0.97 R. With R at 155 that is 150.35, outside a petal that ends at 144.15.

The petal's direction is also computed twice, once for the outline and once for the marks. The present comment admits it: the marks "repeat this formula and have to change with it". The expression `(7 * i) % 12` is the circle of fifths, and the geometry header already offers the same expression as `pitchClassOfSector`. The painting should take it from there instead of having its own version, in two copies.

The arch and the harp share a measure as well. The arch stands `1.32f * R` from the centre at rest, and the harp's width subtracts the same `1.32f * R` to stay clear of it. Only a comment on each side records this. The dimming of the glass, 0.45 when the module is off, is likewise declared once for the petals and once for the heart, so the two could easily end up dimmed differently.

Finally, `cx`, `cy`, `R` and `G` are written out from `w`, `h` and `glass.horizonFraction`, although `WindowGeometry` has `cx()`, `cy()`, `radius()` and `horizon()` with the same factors. The header says that the painting reads these functions so that what is drawn and what is hit cannot drift apart. Today this part of the painting does not do so, which makes that promise hollow.

I put the shared proportions into named constants next to the drawing helpers: `heartShare`, `rimShare`, `petalShare` and `archShare`. `petalShare` is the difference of the first two, so the relation between a petal's start, length and edge holds by construction. I checked that `0.93f - 0.36f` gives exactly the float that `0.57f` denotes, so deriving it does not move any mark.

The outlines that use these constants go into a small `Rose` struct that holds `cx`, `cy` and `R`. It has the petal's direction, a point along a petal, the petal's outline, the two sets of spokes and the arch. Constants alone would cure the repeated numbers, but the direction formula would still need a shared home, and the long path lambdas would keep hiding the order of drawing. With the struct, `drawZones` says which picture it draws, with what colour and width, and the shape is described elsewhere.

I considered making these functions members of `AnimaPane`, but they need nothing from the pane except three numbers, and the class declaration would have to grow for them. I also considered calling the pane's `geometry()` for the window's measures. That result also carries the sun, which these pictures do not need, and whether it takes its size from the same rectangle would have to be checked. Building a `WindowGeometry` from the `w`, `h` and horizon fraction at hand avoids the question and leaves the formulas where the hit tests have them.

The arithmetic deserves care, because the picture must not change. I keep the shares as plain constants and multiply in the present order. The straight spoke is `0.98f * heartShare * R`, not 0.98 times a precomputed heart radius, since regrouping floating-point factors can change the last bit. The same holds for the bent spoke's `0.7f * heartShare * R`. The mark still computes its start and length first and then adds `f` times the length.

A window of 1000 by 500 shows this with numbers. It gives `cx` 400, `cy` 190 and `R` 155 under both the present and the new lines. For pitch class 7, `(7 * 7) % 12` is 1, so its petal points 30 degrees clockwise from the top, at -60 degrees. A mark at fraction 0.5 then sits 55.8 + 0.5 * 88.35 = 99.975 from the centre. The new lines reach the same angle through `petalAngle` and the same distance through `onPetal`.

The harp and the arch behave the same way. At that size the resting arch stands 204.6 from the centre, and the harp comes out 148.4 wide, now as before. A breath `b` of 1 makes the arch's half width 1.37 R, which is 212.35, while the harp stays measured from the resting width. That is deliberate: the harp should not shrink and grow with the breath. What differs is that a new resting width is entered once and moves both pictures.

One point looks odd at first: `pitchClassOfSector` takes a sector, while the painting has a pitch class and wants the sector. Multiplying by 7 twice gives 49, which is 1 modulo 12, so the mapping is its own inverse and the same function serves both directions. I say so in a comment, because a later reader might otherwise take the call for a mistake.

The stroke cache must keep working as it does now. The petals and spokes depend on `cx`, `cy`, `R` and, for a petal, on the index that also selects its slot. The arch depends on `b` in addition, which is already in its key. The slots, keys, colours and widths therefore stay as they are. The small lambdas capture `rose` by reference, which is safe because the cache calls the maker during the call itself and `rose` lives until `drawZones` returns.

A test should render the pictures at a fixed size, with a held note, a sounding pitch and a breathing arch, and compare the image with one made before the work, once with the glass on and once with it off. A second window size guards against a measure that ignores `R`. It is also worth checking that `strokes.builds` does not rise on a second paint of an unchanged window, since that would show that a key no longer matches the last one of its slot.

@@ -78,6 +78,93 @@
 {
     return { cx + r * std::cos (angle), cy + r * std::sin (angle) };
 }
+
+// Shares of the rose's radius that several pictures have to agree on. The petals run from the
+// heart ring to just inside the rose's ring, the spokes stay within the heart ring, and the harp
+// keeps clear of the resting arch, whose half width is archShare.
+constexpr float heartShare = 0.36f, rimShare = 0.93f, petalShare = rimShare - heartShare;
+constexpr float archShare = 1.32f;
+
+// The rose's centre and radius with the outlines built around them. An outline depends only on
+// these three numbers and its arguments, so they are all that a key of the stroke cache needs.
+struct Rose
+{
+    float cx, cy, R;
+
+    // Orders the petals by fifths: pitch class 0 is at the top, 7 next clockwise, then 2. The law
+    // from sector to pitch class is its own inverse (7 * 7 is 1 modulo 12), so it serves here too.
+    static float petalAngle (int pitchClass) noexcept
+    {
+        return (float) pitchClassOfSector (pitchClass) * 2.0f * pi / 12.0f - 0.5f * pi;
+    }
+
+    // A point on a petal's middle line: f is 0 on the heart ring and 1 at the petal's outer edge.
+    juce::Point<float> onPetal (int pitchClass, float f) const
+    {
+        const float inner = heartShare * R, length = petalShare * R;
+        return polar (cx, cy, inner + f * length, petalAngle (pitchClass));
+    }
+
+    // Runs along the rim in 15 points, then curves through one shoulder to the tip at the heart
+    // and back through the other.
+    juce::Path petalOutline (int pitchClass) const
+    {
+        const float phi = petalAngle (pitchClass), rim = rimShare * R;
+        const float inner = heartShare * R, length = petalShare * R, shoulder = inner + 0.35f * length;
+        juce::Path petal;
+        for (int s = 0; s < 15; ++s)
+        {
+            const auto p = polar (cx, cy, rim, phi - 0.07f * pi + 0.14f * pi * (float) s / 14.0f);
+            if (s == 0)
+                petal.startNewSubPath (p);
+            else
+                petal.lineTo (p);
+        }
+        petal.quadraticTo (polar (cx, cy, shoulder, phi + 0.063f * pi), polar (cx, cy, inner, phi));
+        petal.quadraticTo (polar (cx, cy, shoulder, phi - 0.063f * pi), polar (cx, cy, rim, phi - 0.07f * pi));
+        petal.closeSubPath();
+        return petal;
+    }
+
+    // The four straight spokes, up, right, down and left, which nearly touch the heart ring.
+    juce::Path straightSpokes() const
+    {
+        juce::Path p;
+        for (int m = 0; m < 8; m += 2)
+        {
+            p.startNewSubPath (cx, cy);
+            p.lineTo (polar (cx, cy, 0.98f * heartShare * R, (float) m * pi / 4.0f - 0.5f * pi));
+        }
+        return p;
+    }
+
+    // The four bent diagonals between them, which stop at 70% of the heart ring.
+    juce::Path bentSpokes() const
+    {
+        const float length = 0.7f * heartShare * R;
+        juce::Path p;
+        for (int m = 1; m < 8; m += 2)
+        {
+            const float angle = (float) m * pi / 4.0f - 0.5f * pi;
+            p.startNewSubPath (cx, cy);
+            p.quadraticTo (polar (cx, cy, 0.5f * length, angle + 0.12f), polar (cx, cy, length, angle));
+        }
+        return p;
+    }
+
+    // The arch at breath b, 0 at rest. A full breath widens each side and lifts the top by 0.05 R.
+    juce::Path archOutline (float b) const
+    {
+        const float s = (archShare + 0.05f * b) * R, A = cy - (1.42f + 0.05f * b) * R;
+        juce::Path p;
+        p.startNewSubPath (cx - s, cy + 1.18f * R);
+        p.lineTo (cx - s, cy - 0.2f * R);
+        p.quadraticTo (cx - s, A + 0.35f * R, cx, A);
+        p.quadraticTo (cx + s, A + 0.35f * R, cx + s, cy - 0.2f * R);
+        p.lineTo (cx + s, cy + 1.18f * R);
+        return p;
+    }
+};
 } // namespace
 
 float AnimaPane::liveValue (int index) const
@@ -108,16 +195,21 @@
     const float w = area.getWidth(), h = area.getHeight();
     // The rose's centre and radius anchor most of the objects. A window of 1000 by 500 gives cx =
     // 400, cy = 190 and R = 155.
-    const float cx = 0.4f * w, cy = 0.38f * h, R = 0.31f * h;
+    // They come from the geometry that the touch zones are tested against; the sun is not used.
+    const WindowGeometry window { w, h, glass.horizonFraction, {} };
+    const float cx = window.cx(), cy = window.cy(), R = window.radius();
+    const Rose rose { cx, cy, R };
     // G is the height of the horizon and F a line on the floor, 60% of the way from it to the
     // bottom edge. With h = 500 and a horizon fraction of 0.7, G is 350 and F is 440.
-    const float G = glass.horizonFraction * h, F = G + 0.6f * (h - G);
+    const float G = window.horizon(), F = G + 0.6f * (h - G);
     const auto lineColour = orlo::candel::currentPalette()[orlo::candel::SkinPalette::mainText];
     auto on = [this] (int index) { return liveValue (index) >= 0.5f; };
     auto live = [this] (int index) { return liveValue (index); };
     auto level = [this] (int i) { return meters.moduleLevels[(size_t) i]; };
     // The first number is the alpha while the module is off, the second while it is on.
     auto byte = [&lineColour] (int offByte, int onByte, bool isOn) { return lineColour.withAlpha ((juce::uint8) (isOn ? onByte : offByte)); };
+    // Dims the petals and the heart alike while the glass is off.
+    const float glassFactor = on (pid::glassOn) ? 1.0f : 0.45f;
     const float clock = sceneClock;
     const float accuracy = GlassCache::deviceScale (g);
     const juce::PathStrokeType thin (1.0f), rounded (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
@@ -191,7 +283,7 @@
         // The harp fills the gap between the left margin and the resting arch, whose half width is
         // 1.32 R, and stops 12 short of it. At 1000 by 500 that is 400 - 204.6 - 12 - 35 = 148.4.
         // The minimum of 30 keeps it visible in narrow windows, where it may overlap the arch.
-        const float W = std::max (30.0f, cx - 1.32f * R - 12.0f - 0.035f * w), H = G - 10.0f - y0;
+        const float W = std::max (30.0f, cx - archShare * R - 12.0f - 0.035f * w), H = G - 10.0f - y0;
         const bool harpOn = on (pid::eolicaOn);
         float a = harpOn ? 0.55f : 0.16f;
         juce::Path neck;
@@ -469,33 +561,9 @@
 
     // 10. The petals and the marks of held notes.
     {
-        const float glassFactor = on (pid::glassOn) ? 1.0f : 0.45f;
-        // Petals start at the heart ring, 0.36 R, and end at 0.93 R, just inside the rose's ring.
-        const float inner = 0.36f * R, length = 0.57f * R;
         for (int i = 0; i < 12; ++i)
         {
-            // Orders the petals by fifths: pitch class 0 is at the top, 7 next clockwise, then 2.
-            // The marks below repeat this formula and have to change with it.
-            const float phi = (float) ((7 * i) % 12) * 2.0f * pi / 12.0f - 0.5f * pi;
-            // Runs along the rim in 15 points, then curves through one shoulder to the tip at the
-            // heart and back through the other.
-            auto outline = [=]
-            {
-                juce::Path petal;
-                for (int s = 0; s < 15; ++s)
-                {
-                    const auto p = polar (cx, cy, 0.93f * R, phi - 0.07f * pi + 0.14f * pi * (float) s / 14.0f);
-                    if (s == 0)
-                        petal.startNewSubPath (p);
-                    else
-                        petal.lineTo (p);
-                }
-                const float shoulder = inner + 0.35f * length;
-                petal.quadraticTo (polar (cx, cy, shoulder, phi + 0.063f * pi), polar (cx, cy, inner, phi));
-                petal.quadraticTo (polar (cx, cy, shoulder, phi - 0.063f * pi), polar (cx, cy, 0.93f * R, phi - 0.07f * pi));
-                petal.closeSubPath();
-                return petal;
-            };
+            auto outline = [&rose, i] { return rose.petalOutline (i); };
             const float glow = pitchGlow[(size_t) i];
             g.setColour (at (petalColour (i, glow), (0.05f + 0.62f * glow) * glassFactor));
             // The petal's index is not in the key because each petal has slots of its own; only a
@@ -512,11 +580,10 @@
             const float flash = petalGlow[(size_t) i];
             if (note < 0 && ! (flash > 0.0f))
                 continue;
-            const float phi = (float) ((7 * i) % 12) * 2.0f * pi / 12.0f - 0.5f * pi;
             // A flash can outlast its note, and the octave is unknown by then, so the ring is
             // centred on the middle of the petal.
             const float f = note >= 0 ? heldMarkFraction (note) : 0.5f;
-            const auto mark = polar (cx, cy, inner + f * length, phi);
+            const auto mark = rose.onPetal (i, f);
             if (note >= 0)
             {
                 circle (g, mark.x, mark.y, 3.5f, colours.cool.withAlpha ((juce::uint8) 0xE6), 1.0f);
@@ -556,53 +623,18 @@
         cachedStroke (outerRingSlot, { cx, cy, R }, lineColour.withAlpha ((juce::uint8) 0x4C), 0.6f, ring (1.045f * R));
         if (0.6f * holdGlow > 0.005f)
             cachedStroke (holdRingSlot, { cx, cy, R }, at (colours.cool, 0.6f * holdGlow), 0.6f, ring (1.09f * R));
-        cachedStroke (heartRingSlot, { cx, cy, R }, lineColour.withAlpha ((juce::uint8) 0x99), 0.8f, ring (0.36f * R));
-        const float glassFactor = on (pid::glassOn) ? 1.0f : 0.45f;
+        cachedStroke (heartRingSlot, { cx, cy, R }, lineColour.withAlpha ((juce::uint8) 0x99), 0.8f, ring (heartShare * R));
         // The heart takes petal 0's hue but the strongest glow of the twelve, so it lights up with
         // any sounding pitch.
         dot (g, cx, cy, 2.0f * 0.216f * R, at (petalColour (0, largestGlow), (0.06f + 0.4f * largestGlow) * glassFactor));
-        auto spokes = [=] (bool even)
-        {
-            juce::Path p;
-            // Even steps give the four straight spokes, up, right, down and left; odd steps give
-            // the bent diagonals. The straight ones nearly touch the heart ring, the bent ones
-            // stop at 70% of it.
-            for (int m = even ? 0 : 1; m < 8; m += 2)
-            {
-                const float angle = (float) m * pi / 4.0f - 0.5f * pi;
-                p.startNewSubPath (cx, cy);
-                if (even)
-                {
-                    p.lineTo (polar (cx, cy, 0.98f * 0.36f * R, angle));
-                }
-                else
-                {
-                    const float length = 0.7f * 0.36f * R;
-                    p.quadraticTo (polar (cx, cy, 0.5f * length, angle + 0.12f), polar (cx, cy, length, angle));
-                }
-            }
-            return p;
-        };
-        cachedStroke (straightSpokeSlot, { cx, cy, R }, lineColour.withAlpha ((juce::uint8) 0x6B), 0.75f, [&] { return spokes (true); });
-        cachedStroke (bentSpokeSlot, { cx, cy, R }, lineColour.withAlpha ((juce::uint8) 0x38), 0.5f, [&] { return spokes (false); });
+        cachedStroke (straightSpokeSlot, { cx, cy, R }, lineColour.withAlpha ((juce::uint8) 0x6B), 0.75f, [&rose] { return rose.straightSpokes(); });
+        cachedStroke (bentSpokeSlot, { cx, cy, R }, lineColour.withAlpha ((juce::uint8) 0x38), 0.5f, [&rose] { return rose.bentSpokes(); });
     }
 
     // 12. The arch breathing.
     {
         const float b = breath (on (pid::respiroOn), level (17), live (pid::respiroDepth));
-        // A full breath widens each side and lifts the top by 0.05 R. The harp's width is measured
-        // from the resting value of 1.32 R.
-        const float s = (1.32f + 0.05f * b) * R, A = cy - (1.42f + 0.05f * b) * R;
-        auto arch = [=]
-        {
-            juce::Path p;
-            p.startNewSubPath (cx - s, cy + 1.18f * R);
-            p.lineTo (cx - s, cy - 0.2f * R);
-            p.quadraticTo (cx - s, A + 0.35f * R, cx, A);
-            p.quadraticTo (cx + s, A + 0.35f * R, cx + s, cy - 0.2f * R);
-            p.lineTo (cx + s, cy + 1.18f * R);
-            return p;
-        };
+        auto arch = [&rose, b] { return rose.archOutline (b); };
         // While it breathes the arch changes every frame; at rest it keeps its outline.
         cachedStroke (archSlot, { cx, cy, R, b }, at (lineColour, on (pid::respiroOn) ? 0.4f + 0.3f * b : 0.28f), 0.7f + 0.5f * b, arch);
         if (b > 0.02f)
